When the quality registers are asked to open a non-conformity by its Id and that same one is already in the editor with unsaved changes, the user should simply return to it, changes intact. Today it is treated as being replaced by another, which puts those changes at risk.

apriNCId() treats every request alike. It finds the Id in the register, reads a copy with caricaNC() and offers it to the editor through impostaNC(), which first has to leave the NC it holds. That is right for a different NC. The action window also calls apriNCId() with the Id of the NC its action follows, so a user who goes from an unsaved NC to one of its actions and back asks for the NC the editor already holds.

Take "2024_3" open with a changed description. At present the editor asks whether to save before making room for the same record. No drops the new description, and Cancel keeps the NC as the user left it. Yes is misleading too: the copy was read before the question, so the editor probably saves the new description and then shows the old one. With the change, apriNCId("2024_3") reads no copy and does not call impostaNC(), and mostra() rebuilds the page from the NC still held, new description included. For "2024_4" in the same situation the copy is read and offered as before, with its question.

Loading the copy after the question would only cure the stale text after Yes; the user would still be asked about leaving a record they want to see. I also limit the exception to an unsaved NC. A saved one can be read again from the file without losing anything, so it keeps the present path. The check requires that the register still finds the Id, so an Id it no longer holds still passes null to impostaNC(). A new NC has an empty Id, and an empty request should find no entry, so the two should not be mistaken for each other.

The tab selection, the button states and the queued messages stay common to both paths. The description at the top of the file should mention the exception. A test should change a field of a saved NC, call apriNCId() with its Id, and check that no question appears, the field keeps its new value and the NC is still unsaved. A second case should ask for another Id and still expect the question.

@@ -2,7 +2,8 @@
  * Joins the register of non-conformities to its tree and its editor. The overrides take one
  * running index over all the years, and posizione() turns it into the year and the place in it
  * that ListaNC works with. The editor owns the NC on show; another one reaches it through
- * impostaNC(), which refuses when the user keeps the current one. The two commands that lead to
+ * impostaNC(), which refuses when the user keeps the current one. apriNCId() leaves the NC on show
+ * where it is when that very NC is asked for and has unsaved changes. The two commands that lead to
  * other windows pass through salvataPer() first. Button states come from the editor's NC, so
  * aggiornaPulsanti() has to run after that NC changes.
  */
@@ -189,14 +190,19 @@
 void ListaNCGUI::apriNCId(const std::string& id) {
     if (registri != nullptr) registri->selezionaScheda(2);
     std::unique_ptr<NC> nc;
+    // The NC asked for is the one on show, with unsaved changes: the copy in the file is older, and
+    // offering it would ask the user about leaving the NC they want to see.
+    bool giaAperta = false;
     if (listaNC != nullptr) {
         const int anno = listaNC->trovaAnno(id.substr(0, 4));
         const int i = listaNC->trovaId(id, anno);
-        if (i >= 0) nc = listaNC->caricaNC(anno, i);
+        const NC* corrente = ncGUI->getNC();
+        giaAperta = i >= 0 && corrente != nullptr && corrente->getId() == id && ncGUI->nonSalvato();
+        if (i >= 0 && !giaAperta) nc = listaNC->caricaNC(anno, i);
     }
     // Null when the Id was not found, which empties the editor. The result can be ignored: if the
     // user keeps the current NC, mostra() rebuilds the page from that one.
-    ncGUI->impostaNC(nc);
+    if (!giaAperta) ncGUI->impostaNC(nc);
     ncGUI->mostra();
     aggiornaPulsanti();
     ncGUI->mostra(true);
